The disc trial tests stand for a long session, yet their take-back and resume cases stop after one round. A game's result is taken back exactly once. No case has a resignation followed by an agreed draw or by leaving through the menu, and none checks a result that is left standing. A saved game is never resumed again once a resume-only run has loaded it. Please cover those orders, some games taken back twice, and a further resume of both saved games, so that a stale count or a used-up save is caught. Keep all present checks.

The results test claims that a game reopened by a take-back stands on its last result and is counted once. Its table holds four games, and each of them has exactly two ends with one take-back between them. That proves the claim for the first correction only. A player in a long session can end a game, take the end back, end it differently and then take that back as well.

The four present rows are also lopsided. Three of them begin with an agreed draw, and the only row that begins with a resignation ends with another resignation. So the case where a loss must leave the profile and a draw must enter it is never run. Resigning, taking that back and then leaving through Menu and Yes is missing too.

The missing direction matters because of what the check reads. `countsOnFlash` returns the won, drawn and lost counters as one string. When a resignation is followed by a resignation, the expected string is "0 0 1", and a program that simply skips counting a game it has already counted passes. The present draw-then-resign row catches that shortcut for a draw, but nothing catches it for a loss.

The resume cases have a similar gap. In the replacement test, a third run uses `resume.txt` and finds the game at ply 4, and the test ends there. In the Zarod960 test, the second run does the same at ply 0 and ends too. Neither asks whether the save is still in the slot after a run that only resumed it. If resuming cleared the slot, both tests would still pass at these points.

For the results I could append rows in the present form. Each row spells out its frame numbers, its game-over lines and its counts by hand, though, and the check for "took back to ply " is fixed at a single "2". Games with no take-back or with two do not fit that check, so every row would need another field. Long click strings with hand-counted frames are also easy to get wrong.

Instead I describe each way of ending a game once, in a small `Ending` struct: the clicks, the game-over text and the counts the profile shows when that end stands. There are three of them: `kDrawAgreed`, `kResigned` and `kLeft`. A game is then a list of ends, and the loop puts a take-back before every end except the first. The expected game-over lines and take-backs are collected in the same loop as the clicks, so they cannot drift apart.

The expected counts come from `game.back().counts`, which is the rule the comment above the test states: only the last result stands. The strings stay literal, "0 1 0" for a draw and "0 0 1" for a resignation or for leaving. I do not sum anything up in the test, because a test that does its own bookkeeping could repeat the program's mistake.

Take a resignation that is taken back and followed by an agreed draw. The present table has no such row, so nothing is checked. In the new loop the clicks on Resign and Yes start at frames 200 and 210, the take-back at 220 and the draw offer at 230. The run lasts 260 frames. The test expects "resignedWhite after 2 plies", then "drawAgreed after 2 plies", one "2" for the take-back, and "0 1 0" on flash. A loss left behind would give "0 1 1".

A game with two take-backs goes further: draw, resignation, draw. Its clicks start at 200, 210, 220, 230, 240 and 250, and the run lasts 280 frames. The expected take-backs are "2" and "2", and the counts are again "0 1 0". A program that forgets only the first result, or that remembers the game as already corrected, would leave a different string here.

The four existing games must keep their meaning. Their clicks start at the same frames as today, because the loop also begins at 200 and steps by ten. Today they all run for 250 frames. With a run length of `frame + 20`, the draw agreed twice still gets 250, the two games that end at the click on frame 230 get 260, and the double resignation gets 270. No game gets fewer frames than it has now, and their expected values do not change.

I also add a lone draw and a lone resignation. They expect no take-back at all, and they give the baseline: if one of them fails, the fault lies in counting a result and not in correcting it. I leave out a game whose only end is leaving through the menu. The present lines show that leaving counts as a resignation only after a take-back, and the same is probably true without one, but I would have to check that first. For the same reason `kLeft` stands only at the end of a list, since nothing here shows a take-back after leaving.

The scoped trace still has to say which game failed. I build it from the names of the ends joined by "taken back", so the text follows the list. The script-fault check and the exit-status check stay in the loop and apply to all eleven games. The cost is seven more runs of the disc, each below 300 frames, which seems a fair price for the extra orders.

For the saves, repeating the run with `resume.txt` is enough. The replacement test gets a fourth run that must again report "slot 0, ply 4". The Zarod960 test gets a third run with the same checks as its second: no script faults, "slot 0, ply 0", the start number of the first run and the first run's `fens[0]`. Comparing the number and the position again also catches a resume that writes the game back without its start number.

These expectations rest on a resumed game staying in its slot, which fits what a save is for, and the input is the same one that already works one run earlier. The comments above both resume tests name the runs, so I extend them to the further run, and the results comment now says that the rule holds however often a game is reopened. No helper shared with other tests has to change, because `run`, `discArgs`, `after` and `countsOnFlash` already do all that the new cases need.

@@ -43,7 +43,8 @@
 
 // A slot that holds a game is written over only after Yes. The first save goes into the empty
 // slot 1 unasked; the second, two moves on, is asked about and No keeps the first: the next run
-// resumes it. Saved again from there, Yes replaces it, and a third run resumes the new one.
+// resumes it. Saved again from there, Yes replaces it, and a third run resumes the new one, as
+// does a fourth.
 TEST(SampleDiscTrial, ASavedGameIsReplacedOnlyAfterYes) {
     TempDir flash;
     std::string first, second, third;
@@ -61,51 +62,78 @@
 
     ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "resume.txt", 40), third), 0) << third;
     EXPECT_EQ(after(third, "resumed: "), Lines{"slot 0, ply 4"}) << third;
-}
-
-// A game that ended and was counted, then reopened by a take-back, stands on its last result:
-// the earlier count goes, the new one is counted once, and the profile on flash says what the
-// last box said. The computer may take draws (Options); each game is e2-e4 and the reply. The
-// take-back of a draw agreed or a resignation goes back to where it came, White's turn at ply 2.
+
+    // Resuming does not use the save up.
+    std::string fourth;
+    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "resume.txt", 40), fourth), 0) << fourth;
+    EXPECT_EQ(after(fourth, "resumed: "), Lines{"slot 0, ply 4"}) << fourth;
+}
+
+// A way for the player to end a game after e2-e4 and the reply: the places clicked in order, what
+// the game says of it, and the profile's counts when this result is the one that stands.
+struct Ending {
+    const char* what;
+    std::vector<const char*> clicks;
+    const char* over;
+    const char* counts; // won, drawn, lost
+};
+
+const Ending kDrawAgreed{"draw agreed", {kDrawOffer}, "drawAgreed after 2 plies", "0 1 0"};
+const Ending kResigned{"resigned", {kResign, kYes}, "resignedWhite after 2 plies", "0 0 1"};
+const Ending kLeft{"left through Menu and Yes", {kMenu, kYes}, "resignedWhite after 2 plies", "0 0 1"};
+
+// A game that ended and was counted, then reopened by a take-back, stands on its last result,
+// however often it is reopened: the earlier count goes, the new one is counted once, and the
+// profile on flash says what the last box said. The computer may take draws (Options); each game
+// is e2-e4 and the reply. The take-back of a draw agreed or a resignation goes back to where it
+// came, White's turn at ply 2.
 TEST(SampleDiscTrial, AGameTakenBackCountsItsLastResultOnce) {
     // Options: the computer accepts draws; Back; Play; Start; e2, e4.
     const std::string start = click(10, "0.00000 0.36667") + click(20, "0.28125 -0.19167") +
                               click(30, "0.00000 0.85833") + click(40, "0.00000 -0.46667") +
                               click(50, "-0.12500 0.20000") + click(60, "-0.289062 0.281250") +
                               click(64, "-0.295312 0.010417");
-    struct Row {
-        const char* what;
-        std::string then;
-        Lines overs;
-        const char* counts; // won, drawn, lost
-    };
-    const Row rows[] = {
-        {"a draw agreed, taken back, then resigned: lost",
-         click(200, kDrawOffer) + click(210, kTakeBack) + click(220, kResign) + click(230, kYes),
-         {"drawAgreed after 2 plies", "resignedWhite after 2 plies"},
-         "0 0 1"},
-        {"a draw agreed, taken back, then left through Menu and Yes: lost",
-         click(200, kDrawOffer) + click(210, kTakeBack) + click(220, kMenu) + click(230, kYes),
-         {"drawAgreed after 2 plies", "resignedWhite after 2 plies"},
-         "0 0 1"},
-        {"resigned, taken back, resigned again: lost once",
-         click(200, kResign) + click(210, kYes) + click(220, kTakeBack) + click(230, kResign) + click(240, kYes),
-         {"resignedWhite after 2 plies", "resignedWhite after 2 plies"},
-         "0 0 1"},
-        {"a draw agreed, taken back, agreed again: drawn once",
-         click(200, kDrawOffer) + click(210, kTakeBack) + click(220, kDrawOffer),
-         {"drawAgreed after 2 plies", "drawAgreed after 2 plies"},
-         "0 1 0"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // The ends of each game in order; every one but the last is taken back.
+    const std::vector<std::vector<Ending>> games = {
+        {kDrawAgreed},
+        {kResigned},
+        {kDrawAgreed, kResigned},
+        {kDrawAgreed, kLeft},
+        {kResigned, kResigned},
+        {kDrawAgreed, kDrawAgreed},
+        {kResigned, kDrawAgreed},
+        {kResigned, kLeft},
+        {kDrawAgreed, kResigned, kDrawAgreed},
+        {kResigned, kDrawAgreed, kResigned},
+        {kDrawAgreed, kResigned, kLeft},
+    };
+    for (const std::vector<Ending>& game : games) {
+        std::string what, input = start;
+        Lines overs, takeBacks;
+        int frame = 200;
+        const auto clickNext = [&](const char* at) {
+            input += click(frame, at);
+            frame += 10;
+        };
+        for (const Ending& ending : game) {
+            if (!overs.empty()) {
+                clickNext(kTakeBack);
+                takeBacks.push_back("2");
+                what += ", taken back, ";
+            }
+            for (const char* at : ending.clicks)
+                clickNext(at);
+            overs.push_back(ending.over);
+            what += ending.what;
+        }
+        SCOPED_TRACE(what);
         TempDir dir;
         std::string transcript;
-        ASSERT_EQ(runInput(dir.path, start + row.then, 250, transcript), 0) << transcript;
+        ASSERT_EQ(runInput(dir.path, input, frame + 20, transcript), 0) << transcript;
         EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
-        EXPECT_EQ(after(transcript, "game over: "), row.overs) << transcript;
-        EXPECT_EQ(after(transcript, "took back to ply "), Lines{"2"}) << transcript;
-        EXPECT_EQ(countsOnFlash(dir.path / "flash" / "prof01.dat"), row.counts) << transcript;
+        EXPECT_EQ(after(transcript, "game over: "), overs) << transcript;
+        EXPECT_EQ(after(transcript, "took back to ply "), takeBacks) << transcript;
+        EXPECT_EQ(countsOnFlash(dir.path / "flash" / "prof01.dat"), game.back().counts) << transcript;
     }
 }
 
@@ -166,8 +194,8 @@
     EXPECT_LE(moves, 7u) << transcript;
 }
 
-// A Zarod960 game left to chance, saved at once and resumed in a second run, says the number it
-// started from, not its back rank.
+// A Zarod960 game left to chance, saved at once and resumed in a second run and again in a third,
+// says the number it started from each time, not its back rank.
 TEST(SampleDiscTrial, AResumedZarod960GameKnowsItsStartNumber) {
     TempDir flash;
     std::string first, second;
@@ -183,6 +211,13 @@
     const Lines fens = after(first, "fen: ");
     ASSERT_FALSE(fens.empty()) << first;
     EXPECT_EQ(after(second, "fen: "), Lines{fens[0]}) << second;
+
+    std::string third;
+    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "resume.txt", 40), third), 0) << third;
+    EXPECT_EQ(scriptFaults(third), Lines{}) << third;
+    EXPECT_EQ(after(third, "resumed: "), Lines{"slot 0, ply 0"}) << third;
+    EXPECT_EQ(after(third, "start position: "), started) << third;
+    EXPECT_EQ(after(third, "fen: "), Lines{fens[0]}) << third;
 }
 
 // The back rank of a Zarod960 start number, counted independently of the disc and the controller:
